The DDE round-trip benchmark starts a new server thread, listens, connects and binds the item again for every run, although none of that work is part of the measured time. Please make it pay for this preparation once per program start, so that repeated runs spend their time on the round trips being measured. What is timed, the printed figures' meaning, the failure message and the exit codes should stay as they are.

`clientItemMicroseconds()` does two jobs. It first builds a `ServerThread`, publishes the item, listens, opens a `TDdeClientConv` with `SetLink` and binds the item. Only then does it start the `QElapsedTimer` and rebind the item `kBinds` times. `main` calls the function once per run, so the first job is repeated for every run and its result is thrown away when the function returns. The same loop also encodes an identical request frame each time, just to learn its size.

I want to separate the two jobs. `bindItem()` takes the server, the conversation and the item and prepares them, while `clientItemMicroseconds()` takes the bound item and contains only the timed loop and its check. `main` owns the three objects, declared in the same order as in the function today, so the item still goes first, then the conversation, then the server. They also come after `QCoreApplication`, so they are destroyed before it. I considered hoisting the `QStringLiteral` out of the timed loop, but its data is static, so there is little to win. Lowering `kBinds` would shorten the program too, but it would change the sample behind each figure.

With `kRuns` at 5, the present code creates five server threads, makes five `SetLink` calls and performs five untimed first binds. Afterwards there is one of each, and the frame is encoded once instead of five times. Each run still times 2000 binds, which count as 6000 round trips, and the divisor is unchanged. The saving is therefore in the benchmark's total running time, and I do not expect the reported microseconds to improve because of it.

Reusing the item raises the question of a stale value passing the final check. Binding empties the text before it requests the value, even when the name is unchanged, so the comparison with `14.074000` still depends on the last bind of the current run. The conversation now stays open and idle during the socketpair runs. The server's time limit covers a peer's connect and the frames it has begun, so an idle link should survive. One trade-off remains: all client runs share one server thread, so an unlucky placement by the scheduler can affect more than one of them. The runs stay interleaved and the median still absorbs a short disturbance.

A failed preparation needs its own check in `main`. If `listen()` returns false today, the function returns -1, the socketpair run still takes place, and then the program prints its message and exits with 1. With the new check it prints the same message and exits with 1 straight away, before any socketpair run. A failure within a timed run is still caught inside the loop. What deserves checking is that a normal start completes all five runs over the single link and exits with 0, and that a service name already in use gives the message and exit code 1.

@@ -25,22 +25,27 @@
 // Runs of each kind, interleaved; the median counts, so a busy moment on the machine does not.
 constexpr int kRuns = 5;
 
-double clientItemMicroseconds()
+// Serves the item, connects to it and binds it a first time. Done once, outside the timing:
+// all runs share the link.
+bool bindItem(ServerThread& server, TDdeClientConv& conv, TDdeClientItem& item)
 {
-    ServerThread server(QStringLiteral("Bench Service"));
     bool listening = false;
     server.runBlocking([&listening](DdeServer& dde) {
         dde.setValue(QStringLiteral("Topic"), QStringLiteral("Item"), "14.074000");
         listening = dde.listen();
     });
     if (!listening)
-        return -1;
-    TDdeClientConv conv;
-    TDdeClientItem item;
+        return false;
     item.setDdeConv(&conv);
     if (!conv.SetLink(QStringLiteral("Bench Service"), QStringLiteral("Topic")))
-        return -1;
+        return false;
     item.setDdeItem(QStringLiteral("Item"));
+    return true;
+}
+
+// One run over the link that bindItem() made; -1 when the value did not arrive.
+double clientItemMicroseconds(TDdeClientItem& item)
+{
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kBinds; ++i)
@@ -56,13 +61,21 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QCoreApplication app(argc, argv);
+    ServerThread server(QStringLiteral("Bench Service"));
+    TDdeClientConv conv;
+    TDdeClientItem item;
+    if (!bindItem(server, conv, item)) {
+        std::fprintf(stderr, "bench_dde: a round trip failed\n");
+        return 1;
+    }
+    // A request frame and its data reply are about this size.
+    const int messageSize =
+        int(DdeFrame{DdeMessageType::Request, 1, {"Item"}}.encode().size());
     QList<double> client;
     QList<double> raw;
     for (int run = 0; run < kRuns; ++run) {
-        client.append(clientItemMicroseconds());
-        // A request frame and its data reply are about this size.
-        raw.append(socketPairMicroseconds(
-            kRoundTrips, int(DdeFrame{DdeMessageType::Request, 1, {"Item"}}.encode().size())));
+        client.append(clientItemMicroseconds(item));
+        raw.append(socketPairMicroseconds(kRoundTrips, messageSize));
         if (client.last() < 0 || raw.last() < 0) {
             std::fprintf(stderr, "bench_dde: a round trip failed\n");
             return 1;
